The level tests prove that losing a level reloads it, but they barely look at what the player gets back. After a reload they check only the scene name and that the lost-water count is zero. Nothing pins down that ink, lines, frozen objects and glass progress start over, that the next try can be won or lost on its own counts, or that losing a replay keeps an earlier result. The check for a leftover win sound also cannot fail, because the reloaded camera has no clip. Please cover the retry properly.

A reload is the only thing that happens to a player who loses, so the state it produces matters as much as the fact that it happens. The present test for lost water stops at two observations: `WatrCont` is 0 and `activeSceneName()` is still "3". A controller that kept its ink level or its glass progress across the reload would pass both of them.

The set-up test does know what an untouched level looks like. It checks the pencil, the collected glasses, taps, obstacles and hints, and that the glass and the crate are `Static`. Those checks are written straight into the body of that one test, however, and run only on the scene that `Open` starts. The same list is exactly what I want to ask of a reloaded scene.

So I move those checks into a fixture helper, `ExpectFreshTry`, and let both situations call it. The alternative is to copy them into the reload test, but then the two lists can drift apart, and the point is that a first try and a retry are the same thing. The helper takes the number of glasses and taps, because the lost-water test runs with one and with two taps.

Moving the checks must not weaken them. Every size, the name of the collected hint, the failed search for "HintA" and both `Static` expectations stay. The glass check even widens a little, since it walks all of `level.Glass` instead of naming "Glass0". The sizes stay `ASSERT_EQ`, because `Hint[0]` is read right afterwards and the set-up test goes on to read `waterTap[0]`. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they depend on the result.

The helper also reads what a try changes: `clickCont`, `listLine`, `PartCont`, `WatrCont`, `completeds`, the gauge value and the pending calls. `GameManager` declares its counters with an initial value of 0, and the level data gives the gauge a value of 1, so a freshly loaded scene has to show these numbers. The result panel must be off as well.

The second weakness is in the sound. `Open` assigns the "win.wav" clip to the camera's source by hand, because the level data names none. A reload builds a new camera from that data, so the new source has no clip. The test in which a loss comes before the win then waits five seconds for a leftover win to show itself in the store, the sounds or the panel, but in the new scene the sound part has nothing it could play.

I fix that by giving the assignment a name, `GiveWinSound`, and calling it both from `Open` and after that reload. Putting a clip into the level data would be the other route, but then the clip would be looked up by name in the content directory and a sound file would have to exist there. Setting it by hand keeps the fixture as it is and only repeats the step for each new camera.

Timing needs some care. The engine applies a scene load at the end of the current frame, and `Start` runs before a component's first `Update`. A new `InstanceId` therefore proves that the scene is loaded, but not yet that the controller has collected and frozen its objects. In the lost-water test I run one more `Frame()` before I ask for the fresh state. For the new cases, `LoseAndRetry` waits 130 frames, about 2.17 s, which leaves several frames beyond the two-second delay.

The lost-water test then also uses the second try. With two taps, 59 reports in the new scene must not schedule `RelScene`, and the next one must. Today only the zero in `WatrCont` hints at this. With the extra calls, the limit itself is shown to be whole again, including that the reloaded controller counts both taps.

A new case spends a try on purpose before losing it: it draws a line, sets the gauge to 0.3 and reports 29 drops in the glass. After the reload the gauge must read 1, `PartCont` and `clickCont` 0, `listLine` must be empty, and the glass must be `Static` again. The case repeats this for three tries, so two of its fresh-state checks look at a reloaded scene, and the second of those follows a scene that was itself a reload.

That case switches the tap off by hand after the stroke. The stroke releases the level and so opens the tap, and two seconds of a running generator could add reports that the test does not control. I have not checked what the generator does without a drop template in this content directory, so keeping it shut is the safer choice. The loss then comes from the 30 direct `WaterCheck` calls alone.

Another case wins the retry. With two glasses, 59 reports go to the first try, which is then lost, and 59 more go to the second. If progress leaked, `completeds` would already be true at that point; it has to be false until the 60th report of the second try. The ink was at 0.3 before the loss, which would earn one star, so three stars in "Star3" show that the result was computed from the refilled gauge. The sound list must hold exactly one entry, which again needs the clip on the new camera.

The last case concerns a player who replays a level already won. The store holds 1 under "4" and 2 under "Star3", the replay is lost, and five seconds later both values must still stand. An empty store cannot show this, because it says nothing about overwriting an existing value. Finding the stars reset to 0 there would mean that a loss can cost the player something already earned.

I leave the existing timing checks around the reload as they are, with 115 frames before it and 7 more after. `LoseAndRetry` is deliberately coarser, since its callers care about what comes after the reload and not about when it happens. It assumes a level with one tap, where 30 reports are a loss, and its comment says so. The opening comment of the file gains a mention of the retry, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The level controller's rules around the strokes: set-up, the release at the first finished
-// line, and win, loss and stars with their timings, in a level scene "3" on disk so that
-// reloads really load it again.
+// line, win, loss and stars with their timings, and the fresh try that follows a loss, in a
+// level scene "3" on disk so that reloads really load it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -174,11 +174,16 @@
     // set-up and not from an earlier one.
     Log::Clear();
     engine_->LoadSceneNow("3");
-    // The level data gives the camera's source no clip, so the win sound is set by hand once the
-    // camera exists.
+    GiveWinSound();
+    Frame();
+  }
+
+  // The level data gives the camera's source no clip, so the win sound is set by hand once the
+  // camera exists. A reload makes a new camera, which needs the clip again: without it a win in
+  // the reloaded scene would go unheard.
+  void GiveWinSound() {
     Camera::main(*engine_)->GetComponent<AudioSource>()->clip =
         std::make_shared<AudioClip>("win", "win.wav");
-    Frame();
   }
 
   Engine& engine() { return *engine_; }
@@ -210,6 +215,17 @@
   // water or passing time.
   void Report(void (GameManager::*what)(), int times) {
     for (int i = 0; i < times; ++i) (gm().*what)();
+  }
+  // Loses the current try of a level with one tap and waits until the next one is set up. The
+  // exact time of the reload is not looked at here: 130 frames are 2.17 s, enough for the 2 s
+  // delay, the load at the end of its frame and the new controller's Start in a later one.
+  void LoseAndRetry() {
+    const uint64_t before = gm().InstanceId();
+    Report(&GameManager::WaterCheck, 30);
+    ASSERT_TRUE(gm().IsInvoking("RelScene"));
+    Frames(130);
+    ASSERT_NE(gm().InstanceId(), before);
+    GiveWinSound();
   }
   // The object must be active and have a Rigidbody2D; neither result is checked for null.
   RigidbodyType2D TypeOf(const char* name) {
@@ -225,6 +241,35 @@
       if (c->name() == path) return c->activeSelf();
     return false;
   }
+  // What every try starts from, whether Open or a reload began it: the objects collected and
+  // held, nothing drawn, counted or scheduled, and the gauge full. Meant for levels without extra
+  // objects, once the controller's Start has run.
+  void ExpectFreshTry(int glasses, int taps) {
+    GameManager& level = gm();
+    EXPECT_FALSE(level.Pencil->activeSelf());
+    ASSERT_EQ(level.Glass.size(), static_cast<size_t>(glasses));
+    ASSERT_EQ(level.waterTap.size(), static_cast<size_t>(taps));
+    ASSERT_EQ(level.Obs.size(), 1u);
+    ASSERT_EQ(level.Hint.size(), 1u);  // the hint switched off in the data is not collected
+    EXPECT_FALSE(engine().Find("HintA"));
+    // The handle still reaches the hint although the search by name no longer does: set-up
+    // collected it and then switched it off.
+    EXPECT_EQ(level.Hint[0]->name(), "HintA");
+    for (const auto& glass : level.Glass)
+      EXPECT_EQ(glass->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+    EXPECT_EQ(TypeOf("Crate"), RigidbodyType2D::Static);
+    for (const auto& tap : level.waterTap)
+      EXPECT_FALSE(tap->GetComponent<game::ParticleGenerator>()->enabled());
+    EXPECT_EQ(level.clickCont, 0);
+    EXPECT_TRUE(level.listLine.empty());
+    EXPECT_EQ(level.PartCont, 0);
+    EXPECT_EQ(level.WatrCont, 0);
+    EXPECT_FALSE(level.completeds);
+    EXPECT_FLOAT_EQ(level.PenCapacity->value(), 1.0f);
+    EXPECT_FALSE(level.IsInvoking("RelScene"));
+    EXPECT_FALSE(level.IsInvoking("LevelCompUIShow"));
+    EXPECT_FALSE(Active("Result"));
+  }
   // True only when a sound has been played and both effects are running. The list of sounds only
   // grows, so a test that wants the sound just once checks its size too.
   bool Celebrated() {
@@ -243,17 +288,7 @@
 
 TEST_F(LevelTest, SetUpHoldsTheLevelUntilTheFirstLineIsReleased) {
   GameManager& level = gm();
-  EXPECT_FALSE(level.Pencil->activeSelf());
-  ASSERT_EQ(level.Glass.size(), 1u);
-  ASSERT_EQ(level.waterTap.size(), 1u);
-  ASSERT_EQ(level.Obs.size(), 1u);
-  ASSERT_EQ(level.Hint.size(), 1u);  // the hint switched off in the data is not collected
-  EXPECT_FALSE(engine().Find("HintA"));
-  // The handle still reaches the hint although the search by name no longer does: set-up collected
-  // it and then switched it off.
-  EXPECT_EQ(level.Hint[0]->name(), "HintA");
-  EXPECT_EQ(TypeOf("Glass0"), RigidbodyType2D::Static);
-  EXPECT_EQ(TypeOf("Crate"), RigidbodyType2D::Static);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshTry(1, 1));
   EXPECT_EQ(level.lineMaterial->color(), (Color{0.1f, 0.2f, 0.3f, 1}));
   auto* tap = level.waterTap[0]->GetComponent<game::ParticleGenerator>();
   EXPECT_FALSE(tap->enabled());
@@ -401,7 +436,68 @@
     // afresh.
     EXPECT_EQ(gm().WatrCont, 0);
     EXPECT_EQ(engine().activeSceneName(), "3");
-  }
+
+    // One more frame, so that the new controller's Start has certainly run. The second try then
+    // has the whole limit again.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTry(1, taps));
+    Report(&GameManager::WaterCheck, 30 * taps - 1);
+    EXPECT_FALSE(gm().IsInvoking("RelScene"));
+    gm().WaterCheck();
+    EXPECT_TRUE(gm().IsInvoking("RelScene"));
+  }
+}
+
+TEST_F(LevelTest, EachReloadGivesBackTheWholeTry) {
+  for (int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    // The first try comes from Open, the second and third from a reload.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTry(1, 1));
+    // Use the try up before losing it: a line, the release, most of the ink and all but one of
+    // the reports that win.
+    Stroke({-2, 0}, 4);
+    EXPECT_EQ(gm().clickCont, 1);
+    EXPECT_EQ(gm().listLine.size(), 1u);
+    EXPECT_EQ(TypeOf("Glass0"), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(TypeOf("Crate"), RigidbodyType2D::Dynamic);
+    // Shut by hand, so that the reports made here are the only ones.
+    gm().waterTap[0]->GetComponent<game::ParticleGenerator>()->SetEnabled(false);
+    gm().PenCapacity->SetValue(0.3f);
+    Report(&GameManager::IncreasePartCont, 29);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+  }
+}
+
+TEST_F(LevelTest, ARetryIsWonOnItsOwnReportsAndInk) {
+  for (int glasses : {1, 2}) {
+    SCOPED_TRACE(glasses);
+    Open(glasses, 1);
+    Report(&GameManager::IncreasePartCont, 30 * glasses - 1);
+    gm().PenCapacity->SetValue(0.3f);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+    // Reports carried over from the lost try would complete the level here.
+    Report(&GameManager::IncreasePartCont, 30 * glasses - 1);
+    EXPECT_FALSE(gm().completeds);
+    gm().IncreasePartCont();
+    EXPECT_TRUE(gm().completeds);
+    Frames(250);
+    EXPECT_TRUE(Active("Result"));
+    EXPECT_EQ(sounds->played.size(), 1u);
+    // The 0.3 left in the lost try would earn one star; the refilled gauge earns three.
+    EXPECT_EQ(gm().Star, 3);
+    EXPECT_EQ(engine().store().GetInt("Star3"), 3);
+  }
+}
+
+TEST_F(LevelTest, ALostReplayKeepsTheStoredResult) {
+  // The level was won before with two stars, which opened the next one.
+  engine().store().SetInt("4", 1);
+  engine().store().SetInt("Star3", 2);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+  Frames(300);
+  EXPECT_EQ(engine().store().GetInt("4"), 1);
+  EXPECT_EQ(engine().store().GetInt("Star3"), 2);
+  EXPECT_FALSE(Active("Result"));
 }
 
 TEST_F(LevelTest, WaterLostAfterAWinNeverReloads) {
@@ -427,6 +523,8 @@
   const uint64_t level = gm().InstanceId();
   Frames(70);  // the reload, 2 s after the loss
   EXPECT_NE(gm().InstanceId(), level);
+  // The new camera gets the clip too, or a leftover win could not be heard.
+  GiveWinSound();
   // Five more seconds in the new scene, enough for a win left over from the old one to show itself
   // in the store, the sounds or the panel.
   Frames(300);
